When StreamImageReader cannot use the image's own buffer, it allocates a one-frame cache on construction and copies every read through it, even when the caller asks for whole frames. Large reads should deliver whole frames straight into the caller's memory where its alignment allows, and the cache should cost nothing until needed. A zero-byte read should load nothing. Also, a frame load that fails midway can damage the cached frame, so a retry may return wrong bytes; it must return the right ones. It is acceptable that frames delivered directly are fetched again if re-read, and that a failed read leaves partial data in the destination.

When the reader has no MEMORY_ACCESS, it serves the stream frame by frame. The constructor sizes m_currentBufferFrame to m_frameSize in that case, readCurrentFrame fills it through readRegion, and read copies out of it with memcpy. For small reads inside one frame this is right, because a frame is loaded once and then served many times. For a caller that takes the stream in large blocks it is wasteful: each frame is written into the cache and immediately copied to the destination.

A concrete case shows the cost. A {5, 4, 3} uint16 image has three frames of 40 bytes, 120 bytes in all. A read of 120 bytes from position 0 today makes three readRegion calls into the cache and three memcpy calls of 40 bytes. The cache has also been allocated before the first byte was requested. With real volumes a frame can be many megabytes, so both the extra copy and the extra buffer matter.

There is also a correctness problem in the same code. readCurrentFrame sets m_currentFrameReadIndex only after readRegion returns. If readRegion throws after writing part of the frame, the cache holds a mixture of two frames while the index still names the earlier one. read then restores the position so that a retry can work, but the retry trusts that index.

Take position 10 and size 35 with the same 40-byte frames. Today read copies 30 bytes from frame 0, moves to frame 1 and asks for its load. Suppose readRegion writes the first 20 bytes and then throws. The position returns to 10 and the index still says 0, so the retry skips the load and copies bytes 10 to 19 from what is now frame 1 data. The caller gets wrong bytes without an error.

The fix for that is to set m_currentFrameReadIndex to UINT64_MAX before the load and to the frame number after it. UINT64_MAX is already the index of a reader that has loaded nothing, so no new state is needed. It cannot be mistaken for a real frame there, because the load only runs when m_currentFrame is below m_totalFrameCount. In the example the retry reloads frame 0 and gives the right 30 bytes before it tries frame 1 again.

For the large reads, I let the loop in read choose per frame. When the chunk n equals m_frameSize, the position is necessarily at the start of a frame, because n is never more than m_frameSize - m_posInFrame. Then readRegion can write straight to the destination, since its output is packed and that is exactly the stream's content for the frame. A smaller chunk still goes through readCurrentFrame and the cache.

With position 30 and size 60, for instance, the new loop copies 10 bytes of frame 0 from the cache, has frame 1 written directly, and copies 10 bytes of frame 2 from the cache. If the current frame is already cached, a whole-frame read copies it from there. That keeps the pattern of a peek followed by a frame-sized read at one readRegion call for that frame.

Alignment needs care. Until now readRegion always received the start of a vector, which is suitably aligned for any ordinary element type. A caller may pass a byte pointer at an odd address, and an image view may well write uint16 values through a typed pointer. So I only read directly when the destination is a multiple of the component size, taken from extractScalarType so that a three-component vector is judged by one component. Otherwise the frame takes the cached path and gives the same bytes. The component size cannot be zero in the loop, because an element of no bytes makes the total size zero and read returns before that.

I considered asking for a run of whole frames with a single region. It would save calls, but it hands the view a request of unbounded size, and a view that assembles the region in its own memory could then need room for the whole run. One region per frame keeps the request size that views get from this reader today, and the gain I am after is the copy and the cache, not the number of calls.

Allocation moves from the constructor into readCurrentFrame. The resize there does real work on the first load, and later calls find the size already right. A stream consumed only in aligned whole frames never allocates the cache, nor does one served from the image buffer. The consequence is that running out of memory for the cache shows up at the first partial read or peek instead of at construction. Within read it falls inside the same try block, so the position is restored there as well.

The loop currently advances m_posInFrame, m_posInImage and m_currentFrame by hand and has two identical catch blocks, one for the first load and one for the following ones. I put the whole loop in one try block and move the position through seek after each chunk. Both the direct and the cached path then share the same recovery, and the three positions come from one calculation. When the last byte has been delivered, seek sets the position to the total size, as the manual steps did.

Clipping to the remaining bytes can happen once, ahead of both paths. With 120 bytes in all, position 100 and size 50, both give 20 bytes, as they do now. Because loading happens only inside the loop, a read of zero bytes no longer loads a frame just to return 0, and so it cannot fail on a frame nobody asked for.

Two effects are visible to callers and I accept both. A frame delivered directly is not kept, so seeking back into it costs another readRegion; keeping it would bring back the copy. And when a direct read throws, part of that frame may already be in the destination. Even today an earlier frame can have been copied there before a later one fails, so a caller already cannot rely on the destination after an exception.

Tests should use a view without memory access that counts its readRegion calls and can throw after a partial write. They should pin the bytes of a read that starts and ends inside frames, a whole-frame read into an odd address, a whole-frame read after peek costing one call, and a zero-byte read costing none. The most important case is the failed load of frame 1 after frame 0 was cached, followed by a retry that must return the correct bytes from the same position.

@@ -2,8 +2,10 @@
  * Presents a 2-D or 3-D image as a read-only byte stream of its frames laid end to end, where
  * frame z is the slice at index z of the third axis. The constructor fixes the frame and total
  * sizes. It grants MEMORY_ACCESS only for a dense buffer at least as large as the whole stream;
- * otherwise it allocates a cache of one frame. read and peek branch on inMemory(): they either
- * copy from the image buffer or load the current frame into the cache through readRegion. seek is
+ * otherwise the stream is served frame by frame. read and peek branch on inMemory(): they either
+ * copy from the image buffer or go through readRegion. There, read sends a whole frame straight to
+ * the caller's memory when it can; a part of a frame, and the byte that peek returns, come from a
+ * cache of one frame, which readCurrentFrame allocates at the first need. seek is
  * the one place that derives the current frame and the offset in it from the stream position, so
  * read keeps the three positions consistent by calling it.
  */
@@ -13,9 +15,27 @@
 #include <dravik/Indexer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quenza::km {
+
+namespace {
+
+/// The region of frame `index`: the full region of a 2-D image, one slice along axis 2 of a 3-D
+/// image.
+dravik::RegionXu64 frameRegion(const dravik::RegionXu64& fullRegion, uint64_t index)
+{
+    return fullRegion.dimensionCount() == 2 ? fullRegion : fullRegion.extractSliceFromAxis(2, index);
+}
+
+/// True when `address` is a multiple of `alignment` bytes; `alignment` is not 0.
+bool isAligned(const void* address, uint64_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+} // namespace
 
 StreamImageReader::StreamImageReader(std::shared_ptr<dravik::ImageView> image)
     : m_image(std::move(image))
@@ -36,11 +56,9 @@
     if (m_image->support(dravik::ImageCapability::MEMORY_ACCESS) && m_image->indexer().isDense()
         && m_image->bufferSize() >= m_totalSize) {
         m_capabilities.add(dravik::StreamAccessCapability::MEMORY_ACCESS);
-    } else {
-        // Only the frame-by-frame path uses this cache, so the buffer path never allocates a
-        // frame.
-        m_currentBufferFrame.resize(static_cast<size_t>(m_frameSize));
-    }
+    }
+    // The frame cache stays empty until readCurrentFrame needs it: neither the buffer path nor a
+    // direct read of whole frames uses one.
 }
 
 StreamImageReader::~StreamImageReader() = default;
@@ -63,9 +81,12 @@
     // repeated small reads inside a frame cost one readRegion. A position at or past the end loads
     // nothing.
     if (m_currentFrame != m_currentFrameReadIndex && m_currentFrame < m_totalFrameCount) {
-        const auto frame =
-            m_fullRegion.dimensionCount() == 2 ? m_fullRegion : m_fullRegion.extractSliceFromAxis(2, m_currentFrame);
-        m_image->readRegion(frame, m_currentBufferFrame.data());
+        // The first load allocates the cache; later loads find it at its size already.
+        m_currentBufferFrame.resize(static_cast<size_t>(m_frameSize));
+        // A load that throws may have overwritten a part of the cache, so the cache counts as
+        // holding no frame until the load is complete.
+        m_currentFrameReadIndex = UINT64_MAX;
+        m_image->readRegion(frameRegion(m_fullRegion, m_currentFrame), m_currentBufferFrame.data());
         m_currentFrameReadIndex = m_currentFrame;
     }
 }
@@ -76,51 +97,50 @@
     if (m_posInImage >= m_totalSize) {
         return 0;
     }
+    // The read is clipped to what is left. For example, with 120 bytes in all, position 100 and
+    // size 50, 20 bytes are read.
+    const uint64_t wanted = std::min(size, m_totalSize - m_posInImage);
     auto* out = static_cast<uint8_t*>(dst);
-    uint64_t done = 0;
     if (inMemory()) {
-        // The copy is clipped to what is left. For example, with 120 bytes in all, position 100
-        // and size 50, 20 bytes are copied.
-        done = std::min(size, m_totalSize - m_posInImage);
         std::memcpy(out, static_cast<const uint8_t*>(m_image->bufferReadOnly()) + m_posInImage,
-                    static_cast<size_t>(done));
+                    static_cast<size_t>(wanted));
         // Going through seek keeps m_currentFrame and m_posInFrame in step with the new position,
         // in case the reader later leaves this branch.
-        seek(static_cast<int64_t>(m_posInImage + done), dravik::SeekOrigin::BEGIN);
-        return done;
+        seek(static_cast<int64_t>(m_posInImage + wanted), dravik::SeekOrigin::BEGIN);
+        return wanted;
     }
     // A frame that fails to load leaves the position where the read started, so that
     // a retry reads the same bytes.
     const uint64_t start = m_posInImage;
+    // readRegion may store whole components, so it gets the caller's memory only when that is
+    // aligned for them. The size is not 0 here, since the stream has bytes.
+    const uint64_t componentBytes = m_image->dataType().extractScalarType().byteCount();
+    uint64_t done = 0;
     try {
-        readCurrentFrame();
+        // The read may cross frames. With 40-byte frames, position 30 and size 60, it copies 10
+        // bytes of frame 0 from the cache, has the 40 bytes of frame 1 written straight to the
+        // destination, then loads frame 2 into the cache and copies 10 bytes more.
+        while (done < wanted) {
+            const uint64_t n = std::min(wanted - done, m_frameSize - m_posInFrame);
+            uint8_t* target = out + done;
+            // n reaches the frame size only from the start of a frame. A frame that is already
+            // cached, for example by peek, is copied rather than read again.
+            const bool cached = m_currentFrame == m_currentFrameReadIndex;
+            if (n == m_frameSize && !cached && isAligned(target, componentBytes)) {
+                m_image->readRegion(frameRegion(m_fullRegion, m_currentFrame), target);
+            } else {
+                readCurrentFrame();
+                std::memcpy(target, m_currentBufferFrame.data() + m_posInFrame, static_cast<size_t>(n));
+            }
+            done += n;
+            // Moves to the next frame when this one is used up; that frame is loaded only when
+            // bytes of it are wanted.
+            seek(static_cast<int64_t>(start + done), dravik::SeekOrigin::BEGIN);
+        }
     } catch (...) {
         seek(static_cast<int64_t>(start), dravik::SeekOrigin::BEGIN);
         throw;
     }
-    // The copy may cross frames. With 40-byte frames, position 30 and size 25, it copies 10 bytes
-    // from frame 0, moves to frame 1, loads it and copies 15 more.
-    while (done < size && m_currentFrame < m_totalFrameCount) {
-        const uint64_t n = std::min(size - done, m_frameSize - m_posInFrame);
-        std::memcpy(out + done, m_currentBufferFrame.data() + m_posInFrame, static_cast<size_t>(n));
-        done += n;
-        m_posInFrame += n;
-        m_posInImage += n;
-        if (m_posInFrame == m_frameSize) {
-            ++m_currentFrame;
-            m_posInFrame = 0;
-            // The next frame is loaded only if more bytes are still wanted; otherwise
-            // readCurrentFrame loads it lazily on the next read or peek.
-            if (done < size) {
-                try {
-                    readCurrentFrame();
-                } catch (...) {
-                    seek(static_cast<int64_t>(start), dravik::SeekOrigin::BEGIN);
-                    throw;
-                }
-            }
-        }
-    }
     return done;
 }
 
@@ -132,7 +152,8 @@
     if (inMemory()) {
         return static_cast<const uint8_t*>(m_image->bufferReadOnly())[m_posInImage];
     }
-    // peek loads the frame if needed but does not move the position.
+    // peek loads the frame into the cache if needed but does not move the position. A read that
+    // follows takes the frame from the cache, even when it wants the whole of it.
     readCurrentFrame();
     return m_currentBufferFrame[static_cast<size_t>(m_posInFrame)];
 }
